A single-line toolbar docked at the top or bottom gives up its least recently used links when it is too narrow for all of them. The same toolbar docked at a side ignores the height it is given and leaves all its links shown, so a command in constant use can drop off the end of a short column. A single-line side-docked toolbar should also show as many links as fit in recent-use order, under the same conditions as the horizontal one. The sizes it reports should stay as they are, as should horizontal toolbars.

The need shows when the single-line branches of `CalcSize` and `CalcColumnSize` are compared. In `CalcSize`, a horizontal bar works out the room for its controls, then raises the recent item count one link at a time until `MeasureRow` reports an overflow, and steps back by one. In `CalcColumnSize`, the single-line branch only sets `Size.cy` to the larger of its present value and `GetFullHeight(Style)`, then returns. `Height` is not read on that path.

Because `CalcColumnSize` starts with `SetRecentItemCount(-1)`, a single-line side bar leaves it with all its visible links shown, however short the column is. The dock control passes in the length it has allotted to the bar, less the border, so the information needed for a better choice already arrives. The later placement probably just stops at the first control that does not fit, which means the cut follows link order and not use.

Take a column of four links A, B, C and D, each 22 high, with no separators or caption buttons, the end mark visible and taking its 11, and `Height` 80. The room for controls is 69. At present the count stays at -1, so all four are shown with a total of 88. D is then presumably the one that finds no place, even if it is the most recently used.

With the new lines and a recent-use order of D, A, B, C, the counts 1, 2 and 3 measure 22, 44 and 66, which all fit in 69. Count 4 measures 88 and overflows, so the count goes back to 3 and the shown links are D, A and B. C, the least recently used, is the one given up. `Size.cy` is 99 in both cases, because it still comes from the full height.

The selection loop is the same for both orientations; only the measuring differs. I therefore move it out of `CalcSize` into a file-local template, `ShowRecentThatFit`, which takes the links and a callable that measures what is currently shown. Copying the loop into `CalcColumnSize` would be shorter to write, but two copies of the step back and of the lifted limit could drift apart.

It has to be a free function because the class declaration sits in a header that I want to leave alone. `MeasureRow` is probably not open to a free function, so each caller passes a lambda made inside the member function, where the call is already valid. `MeasureRow` takes its orientation as a parameter, so the column can use it with `true` and needs no measuring code of its own.

The condition moves as well. The horizontal branch limits links only when the bar uses recent items, the links agree through `UseRecentItemsEffective`, and the manager is not designing. I put those three tests into `LimitsByRecentUse` and ask it in both places. A bar with recent use switched off, or one being designed, therefore keeps all its links shown at a side, as it does today.

The room in a column is the larger of `Height` and the least height already in `Size.cy`, less the caption buttons' length along the column, less `MarkSize` when the mark is visible. This follows the horizontal calculation. The horizontal branch takes off the mark only when there are visible links, but in the column the room is used for nothing except measuring links, so an empty bar gets the same result without that extra test.

I considered returning the shortened height in `Size.cy`, as the horizontal branch does with its measured width. That would change what the dock control receives for a side bar, and I have not checked how it uses that value. Leaving the size alone confines the visible effect to which links are shown. `Size.cx` also keeps its value from `GetMinWidth`, so the thickness of the column does not vary with the choice of links.

Some edge cases follow from the loop. `MeasureRow` reports an overflow only for a control after the first, so count 1 never overflows, and the step back never reaches zero. When the last count still fits, the limit is lifted to -1, so a column with enough height ends exactly as before. `CalcColumnSize` can also be asked for a horizontal style, and I guard the new step with `IsVertical(Style)` so that such a call keeps all links shown. Wrapped bars go on to `WrapRows` untouched.

`CalcSize` has a single-line vertical branch too, but it receives a width and no height, so there is nothing to fit the links against, and it stays as it is. Its heading comment should say so, since a reader will otherwise wonder why one side path limits links and the other does not. The comment in `GetSizeForDockingStyle` says that the sizing calls show every link, which is too narrow once the column can limit them. The save and restore around those calls already protects the caller's count.

A test should dock a single-line bar at the left, use its last link so that it leads the recent-use order, and call `CalcColumnSize` with a height that holds all controls but one. It should check that the last link is among `ShownLinks`, that the least recently used one is missing, and that the reported size equals the one for the full height. Two further cases matter: at the full height `RecentItemCount` is -1, and with the bar's recent use off all links stay shown at the short height. The existing horizontal cases should cover the shared loop, because its order of steps is unchanged.

@@ -57,6 +57,31 @@
     TdxBarItemLinks* links_;
     int saved_;
 };
+
+// Whether a single-line bar that is too short gives up its least recently used links. While designing,
+// all links stay in reach.
+bool LimitsByRecentUse(const TdxBar* bar, const TdxBarItemLinks* links, const TdxBarManager* manager) {
+    return bar->UseRecentItems() && links->UseRecentItemsEffective() && !manager->Designing();
+}
+
+// Shows as many links as fit, in recent-use order, with no control cut, and returns their measure.
+// The callable measures the links shown at the time and tells whether a control was left out.
+template <typename Measure>
+SIZE ShowRecentThatFit(TdxBarItemLinks* links, const Measure& measure) {
+    bool overflow = false;
+    const int count = links->VisibleItemCount();
+    for (int n = 1; n <= count; ++n) {
+        links->SetRecentItemCount(n);
+        measure(overflow);
+        if (overflow) {
+            links->SetRecentItemCount(n - 1);
+            return measure(overflow);
+        }
+    }
+    // When every count fits, the limit is lifted so all links show.
+    links->SetRecentItemCount(-1);
+    return measure(overflow);
+}
 
 } // namespace
 
@@ -266,7 +291,9 @@
     return Vertical ? SIZE{thickness, sum} : SIZE{sum, thickness};
 }
 
-// Every link is shown before measuring. The saved shown count is not restored here, which
+// Every link is shown before measuring. A single-line horizontal bar may then be limited to the
+// recently used links that fit. No height is given here, so a single line docked at a side keeps all
+// its links; CalcColumnSize limits those. The shown count from before is not restored here, which
 // GetSizeForDockingStyle does itself.
 void TdxBarControl::CalcSize(TdxBarDockingStyle Style, int Width, SIZE& Size) {
     const bool vertical = IsVertical(Style);
@@ -283,29 +310,10 @@
         const MDIExtent mdi = MDIArea(false);
         width -= mdi.along;
         if (!links_->VisibleLinks().empty() && IsMarkVisible()) width -= MarkSize;
+        const auto measure = [&](bool& overflow) { return MeasureRow(false, width, overflow); };
         bool overflow = false;
-        SIZE measured{0, 0};
-        if (bar_->UseRecentItems() && links_->UseRecentItemsEffective() && !manager_->Designing()) {
-            // As many links as fit, in recent-use order, with no control cut.
-            const int count = links_->VisibleItemCount();
-            bool cut = false;
-            for (int n = 1; n <= count && !cut; ++n) {
-                links_->SetRecentItemCount(n);
-                measured = MeasureRow(false, width, overflow);
-                if (overflow) {
-                    links_->SetRecentItemCount(n - 1);
-                    measured = MeasureRow(false, width, overflow);
-                    cut = true;
-                }
-            }
-            // When every count fits, the limit is lifted so all links show.
-            if (!cut) {
-                links_->SetRecentItemCount(-1);
-                measured = MeasureRow(false, width, overflow);
-            }
-        } else {
-            measured = MeasureRow(false, width, overflow);
-        }
+        SIZE measured = LimitsByRecentUse(bar_, links_, manager_) ? ShowRecentThatFit(links_, measure)
+                                                                  : measure(overflow);
         if (IsMarkVisible()) measured.cx += MarkSize;
         measured.cx += mdi.along;
         Size.cx = std::max(Size.cx, measured.cx);
@@ -341,6 +349,15 @@
     links_->SetRecentItemCount(-1);
     Size = SIZE{GetMinWidth(Style), GetMinHeight(Style)};
     if (!IsMultiLine(Style)) {
+        // A column too short for all its controls keeps the recently used ones, as a row does. The
+        // room is the given height, never less than the least height, minus the caption buttons and
+        // the mark.
+        if (IsVertical(Style) && LimitsByRecentUse(bar_, links_, manager_)) {
+            int room = std::max(Height, static_cast<int>(Size.cy)) - MDIArea(true).along;
+            if (IsMarkVisible()) room -= MarkSize;
+            ShowRecentThatFit(links_, [&](bool& overflow) { return MeasureRow(true, room, overflow); });
+        }
+        // The size is that of the whole column, whichever links are shown.
         Size.cy = std::max(static_cast<int>(Size.cy), GetFullHeight(Style));
         return;
     }
@@ -375,8 +392,8 @@
 }
 
 SIZE TdxBarControl::GetSizeForDockingStyle(TdxBarDockingStyle Style) {
-    // The sizing calls below show every link, so the caller's shown count is saved and restored
-    // before returning.
+    // The sizing calls below show every link or limit them to the recently used ones that fit, so the
+    // caller's shown count is saved and restored before returning.
     const int saved = links_->RecentItemCount();
     const int borderW = bar_->GetNonClientWidth(Style), borderH = bar_->GetNonClientHeight(Style);
     SIZE size{0, 0};
